Several renderer tests compare the returned bytes only with a literal string, so a wrong literal that matches an equally wrong renderer goes unnoticed. None of those tests checks where the terminal's cursor ends up, although typing and backspace depend on it.

Please have the tests for unchanged frames, single changed cells, relative moves, cursor visibility and erased blanks also hold the emulated screen and its cursor against the frame. Also cover a hidden cursor that moves, a visible cursor that moves with and without drawing, and a redraw after other output has disturbed the terminal.

The tests in question call Render on a frame, change the frame a little, call Render again and compare the result with a literal. That pins down how short the output is, but it says nothing on its own about whether the output is right. The literal depends on a person working out by hand what the terminal would do with it. If that person and the renderer make the same mistake, the comparison passes.

The erase test already guards against this. It feeds its bytes to a pty::VtScreen and calls ExpectShows, and its comment gives the reason: a string that is short but draws the wrong thing fails there. The tests for unchanged frames, for one changed cell, for relative moves and for cursor visibility have no screen at all. I want the same guard in those four.

Even the erase test has a gap, because ExpectShows walks over the cells and compares glyph, colours and blink, and never looks at the cursor. The frame carries cursor_row, cursor_col and cursor_visible, and the emulator offers cursor_row(), cursor_col() and cursor_visible(). So the two can be compared directly, and the relative-move test is where that matters most, since it is all about the cursor's place.

Take the backspace step. The cursor stands at column 14, the frame gets a space in column 13 and wants the cursor there, and the expected bytes are "\b \b". The first backspace goes to 13, the space clears the cell and moves on to 14, and the second backspace returns to 13. Suppose the renderer stopped after "\b " and the literal had been written to match. Under the present lines the strings are equal and the test passes. With a screen behind it, cursor_col() gives 14 where the frame says 13, and the test fails.

The cursor visibility test is similar. The four cells of the second row leave the cursor in column 5, and "\x1b[2D\x1b[?25h" moves it two to the left and shows it, so it should appear in column 3. If both the literal and the renderer said one to the left, the string comparison would still hold, while the emulated cursor would stand in column 4. The comment there explains the arithmetic, but no check carries it out.

The simplest remedy would be to copy the screen, the Feed call and the ExpectShows call into each test. That repeats the same few lines after every Render, and a later step can easily forget one of them. A skipped Feed is especially bad, because each result is a difference from the one before, so the screen falls out of step with the renderer. I prefer a small Terminal class in this file that owns one Renderer and one VtScreen of the same size, with a Show function that renders, feeds, compares and returns the bytes.

Returning the bytes keeps the existing literals exactly as they are. EXPECT_EQ(renderer.Render(frame), "a") becomes EXPECT_EQ(terminal.Show(frame), "a"), and the call checks both the length and the effect. No expected string changes. The first render, which several tests use only to reach a known state, is now checked too, so a wrong starting state is reported where it arises and not one step later.

ExpectShows uses ASSERT_EQ, which needs a function returning void. That is no obstacle here: the assertion returns from ExpectShows itself, and Show goes on to compare the cursor and return the string. The helper stays in the test file, since the shared header serves other tests and need not change for this.

The cursor's place should be compared only while the frame shows the cursor. A hidden cursor is left wherever the last write put it. The one-cell cases demonstrate this: "\x1b[12;40Hq" ends in column 41, and nothing brings the cursor back to the frame's default place at 1,1. So Show always compares visibility, and compares row and column only when cursor_visible is set.

The same reasoning gives a check for the visibility test. Once the cursor is hidden, moving it in the frame is nothing that a person can see, so Render should return an empty string. Showing it again afterwards has to put it at the new place, which is 1,1 in my example. That step can rely on the screen alone, because its exact bytes are not the point.

The visible cursor deserves a table of its own. I want moves with nothing else changing, to the last cell and to the first, and moves combined with text elsewhere, with a row written through column 80, with a row erased, and with text drawn around the target. The full row is the most interesting of these, since the terminal then waits to wrap and a renderer that mistakes its position would place the cursor wrongly. All cases run on one terminal in turn, so each one starts from the place where the previous case left the cursor.

These cases carry no literal bytes. Which sequence is shortest depends on where the cursor comes from, and fixing that here would tie the table to choices that the relative-move test already covers. The outcome on the screen is what a user notices, and it stays the same whichever sequence the renderer picks.

Finally, the renderer's Invalidate promises that the next frame clears the terminal and draws everything, the cursor's visibility included. I can test that by feeding the screen some foreign output, text on a red background in the first row and a sequence that hides the cursor, and then calling Invalidate. Show must then find every cell and the visible cursor as the frame has them. I write into the existing screen and do not assign a fresh one, because VtScreen holds a pointer to its current cell buffer, and a copied object would probably point into the wrong one.

The remaining risk is that the emulator and the renderer disagree on some sequence that no test has played so far. The literals use plain moves, colour codes, blink and cursor visibility, all of which the emulator is meant to handle, so I expect agreement. The extra cost is a comparison of each cell after each step, which the erase test already pays twenty-five rows by eighty columns at a time. That is acceptable for tests of this size.

@@ -72,6 +72,42 @@
 }
 
 using testsupport::ExpectShows;
+
+// A renderer and the emulated terminal it draws on, both of one size. Everything rendered is also
+// played, so the two stay in step and each frame is compared with what a person would see.
+class Terminal {
+ public:
+  explicit Terminal(ColourDepth depth, int rows = 25, int cols = 80)
+      : depth_(depth), renderer_(depth), screen_(rows, cols) {
+    renderer_.SetTerminalSize(rows, cols);
+  }
+
+  // Draws the frame, expects the screen and the cursor to be as the frame has them, and returns
+  // the bytes that were sent. A hidden cursor may stand anywhere, so only a visible one has its
+  // place compared.
+  std::string Show(const Frame& frame) {
+    std::string bytes = renderer_.Render(frame);
+    screen_.Feed(bytes);
+    ExpectShows(screen_, frame, depth_);
+    EXPECT_EQ(screen_.cursor_visible(), frame.cursor_visible);
+    if (frame.cursor_visible) {
+      EXPECT_EQ(screen_.cursor_row(), frame.cursor_row);
+      EXPECT_EQ(screen_.cursor_col(), frame.cursor_col);
+    }
+    return bytes;
+  }
+
+  // Another program writes to the terminal, and the renderer is told that its contents are unknown.
+  void Disturb(const std::string& bytes) {
+    screen_.Feed(bytes);
+    renderer_.Invalidate();
+  }
+
+ private:
+  ColourDepth depth_;
+  Renderer renderer_;
+  pty::VtScreen screen_;
+};
 
 TEST(Renderer, EveryDepthShowsTheFramesItIsGiven) {
   for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k256, ColourDepth::kTrue}) {
@@ -192,15 +228,14 @@
 }
 
 TEST(Renderer, UnchangedFrameWritesNothing) {
-  Renderer renderer(ColourDepth::k256);
-  renderer.SetTerminalSize(25, 80);
+  Terminal terminal(ColourDepth::k256);
   Frame frame = Menu();
-  EXPECT_FALSE(renderer.Render(frame).empty());
-  EXPECT_EQ(renderer.Render(frame), "");
+  EXPECT_FALSE(terminal.Show(frame).empty());
+  EXPECT_EQ(terminal.Show(frame), "");
   // Blank cells that differ only in a colour no one can see are no change.
   At(frame, 20, 20).fg = kYellow;
   At(frame, 20, 21).blink = true;
-  EXPECT_EQ(renderer.Render(frame), "");
+  EXPECT_EQ(terminal.Show(frame), "");
 }
 
 struct DiffCase {
@@ -254,8 +289,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Renderer renderer(c.depth);
-    renderer.SetTerminalSize(25, 80);
+    Terminal terminal(c.depth);
     Frame frame = Blank();
     // Gives the case at row 3, column 7 a visible glyph to replace; on a blank cell the yellow
     // space would be no change and write nothing.
@@ -263,15 +297,14 @@
     At(frame, 25, 80) = CellView{U'.', kGrey, kBlue, false};  // leaves the pen grey on blue
     // The result is dropped on purpose: it brings the renderer to a known state, and the bytes
     // compared below are those for the one changed cell.
-    renderer.Render(frame);
+    terminal.Show(frame);
     At(frame, c.row, c.col) = c.cell;
-    EXPECT_EQ(renderer.Render(frame), c.bytes);
+    EXPECT_EQ(terminal.Show(frame), c.bytes);
   }
 }
 
 TEST(Renderer, MovesRelativeWhereShorterAndRewritesShortGaps) {
-  Renderer renderer(ColourDepth::k256);
-  renderer.SetTerminalSize(25, 80);
+  Terminal terminal(ColourDepth::k256);
   Frame frame = Blank();
   // With a visible cursor, the first render ends by putting it at 10,10. The steps below start
   // from there, and each one starts where the one before left the cursor.
@@ -279,47 +312,89 @@
   frame.cursor_row = 10;
   frame.cursor_col = 10;
   Print(frame, 25, 80, U".", kGrey);
-  renderer.Render(frame);
+  terminal.Show(frame);
   // A typed character at the cursor, the cursor one on: one byte.
   Print(frame, 10, 10, U"a", kGrey);
   // Writing the glyph moves the terminal's cursor from 10 to 11 by itself, so no move is needed
   // after it.
   frame.cursor_col = 11;
-  EXPECT_EQ(renderer.Render(frame), "a");
+  EXPECT_EQ(terminal.Show(frame), "a");
   // Two changes with one unchanged cell between: the cell is written again.
   Print(frame, 10, 11, U"b", kGrey);
   Print(frame, 10, 13, U"d", kGrey);
   // The cursor stands at 11. Writing the blank in column 12 again costs one byte, a move over it
   // three, and after "d" the cursor is already at 14.
   frame.cursor_col = 14;
-  EXPECT_EQ(renderer.Render(frame), "b d");
+  EXPECT_EQ(terminal.Show(frame), "b d");
   // Backspace: a space one to the left, the cursor back on it.
   Print(frame, 10, 13, U" ", kGrey);
   // From 14 the first "\b" goes to 13, the space clears the cell and moves on to 14, and the
   // second "\b" returns to 13.
   frame.cursor_col = 13;
-  EXPECT_EQ(renderer.Render(frame), "\b \b");
+  EXPECT_EQ(terminal.Show(frame), "\b \b");
   // Down one row in the same column.
   Print(frame, 11, 13, U"z", kGrey);
   frame.cursor_col = 14;
   frame.cursor_row = 11;
-  EXPECT_EQ(renderer.Render(frame), "\x1b[Bz");
+  EXPECT_EQ(terminal.Show(frame), "\x1b[Bz");
 }
 
 TEST(Renderer, CursorVisibilityChangesOnlyWhenTheFrameSaysSo) {
-  Renderer renderer(ColourDepth::k16);
-  renderer.SetTerminalSize(25, 80);
+  Terminal terminal(ColourDepth::k16);
   Frame frame = Blank(2, 4);
-  std::string first = renderer.Render(frame);
+  std::string first = terminal.Show(frame);
   EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
   frame.cursor_visible = true;
   frame.cursor_row = 2;
   frame.cursor_col = 3;
   // The row of four cells left the cursor in row 2, column 5, so two to the left reach column 3.
   // The move comes before the cursor is shown, so it does not appear in the wrong place.
-  EXPECT_EQ(renderer.Render(frame), "\x1b[2D\x1b[?25h");
+  EXPECT_EQ(terminal.Show(frame), "\x1b[2D\x1b[?25h");
   frame.cursor_visible = false;
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?25l");
+  EXPECT_EQ(terminal.Show(frame), "\x1b[?25l");
+  // No one sees a hidden cursor move, but once shown again it stands at its new place.
+  frame.cursor_row = 1;
+  frame.cursor_col = 1;
+  EXPECT_EQ(terminal.Show(frame), "");
+  frame.cursor_visible = true;
+  terminal.Show(frame);
+}
+
+struct CursorCase {
+  const char* name;
+  int row, col;
+  void (*draw)(Frame&);  // what changes together with the cursor's place
+};
+
+TEST(Renderer, AVisibleCursorEndsWhereTheFramePutsIt) {
+  // The cases share one terminal, so each starts where the one before left the cursor. Which bytes
+  // take it to its place is left open here; Show compares the place itself.
+  const CursorCase cases[] = {
+      {"the last cell, nothing drawn", 25, 80, [](Frame&) {}},
+      {"the first cell, nothing drawn", 1, 1, [](Frame&) {}},
+      {"away from the text that changes", 20, 40, [](Frame& f) { Print(f, 2, 2, U"name", kYellow); }},
+      {"below a row written to its end", 9, 1,
+       [](Frame& f) { Print(f, 8, 1, std::u32string(80, U'-'), kGrey); }},
+      {"at the start of an erased row", 8, 1,
+       [](Frame& f) { Print(f, 8, 1, std::u32string(80, U' '), kGrey); }},
+      {"inside the text just written", 12, 12, [](Frame& f) { Print(f, 12, 10, U"hello", kGrey); }},
+  };
+  Terminal terminal(ColourDepth::k256);
+  Frame frame = Blank();
+  frame.cursor_visible = true;
+  frame.cursor_row = 12;
+  frame.cursor_col = 40;
+  terminal.Show(frame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(frame);
+    frame.cursor_row = c.row;
+    frame.cursor_col = c.col;
+    terminal.Show(frame);
+  }
+  // Foreign text, colours and a hidden cursor are all put right by the next full redraw.
+  terminal.Disturb("\x1b[H\x1b[41mother output\x1b[?25l");
+  terminal.Show(frame);
 }
 
 // The two functions edit the same frame in turn, so what before draws is still there when after
@@ -372,20 +447,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Renderer renderer(ColourDepth::k256);
-    renderer.SetTerminalSize(25, 80);
-    pty::VtScreen screen(25, 80);
+    Terminal terminal(ColourDepth::k256);
     Frame frame = Blank();
     At(frame, 25, 80) = CellView{U'.', kGrey, kBlue, false};  // leaves the pen grey on blue
     c.before(frame);
-    screen.Feed(renderer.Render(frame));
+    terminal.Show(frame);
     c.after(frame);
-    std::string bytes = renderer.Render(frame);
-    EXPECT_EQ(bytes, c.bytes);
     // The exact bytes are also played on the screen, so an expected string that is short but draws
     // the wrong thing fails here.
-    screen.Feed(bytes);
-    ExpectShows(screen, frame, ColourDepth::k256);
+    EXPECT_EQ(terminal.Show(frame), c.bytes);
   }
 }
 
